The typed getters of JsonObject pass the caller's result pointer straight to the member's value, which may be an implementation supplied through SetNamedValue. If that value writes a result and then fails, the caller gets an error and a changed variable. If it reports success for an object or array but gives null, the caller gets S_OK with nothing to use. A failed typed read should leave the number or boolean as it was and the string, object or array null. A missing object or array should be reported as E_UNEXPECTED, so callers can trust the HRESULT.

The five typed getters share one shape. Each finds the member with member_named for a required kind, calls the matching IJsonValue getter on the held pointer, and gives that getter the caller's own result pointer. comkit::check then looks at the returned HRESULT and throws if it is a failure. By that time the value has already had direct access to the caller's variable, so the check comes too late to protect it.

For this library's own values that is harmless, because their getters assign a result only after the kind check has passed. However, SetNamedValue accepts any IJsonValue, and held_value is documented as possibly holding a value made elsewhere. Such a value can break the convention in two ways: it can write something and then fail, or it can return a success code and leave an interface pointer null.

Take a member of kind Number whose GetNumber writes 3.5 and returns E_FAIL, and a caller whose variable holds -1. Today GetNamedNumber returns E_FAIL, but the variable now holds 3.5. For GetNamedObject the same fault is worse: the pointer was set to null at the start, and after the failed call it may be something else, which a caller could release or dereference. With the new code the number stays -1 and the object pointer stays null, while the returned code is E_FAIL in both cases.

The second example is a member of kind Object whose GetObject returns S_OK without writing anything. GetNamedObject currently passes that on as S_OK with a null object, and a caller that trusts the HRESULT dereferences null. After the change the call returns E_UNEXPECTED with a short message, and the result is still null. I choose E_UNEXPECTED over WEB_E_JSON_VALUE_NOT_FOUND because the member exists, and over E_ILLEGAL_METHOD_CALL because its kind is the right one. The fault lies in the value's answer.

The simplest alternative is to restore the caller's variable in each catch block, but that means saving the old number or boolean first and repeating the clean-up five times. Reading into a local and assigning after the check needs no restoring at all. A small template that takes a pointer to the IJsonValue getter covers every result type, and a second one on top adds the null test for the two interface results. Both live in an unnamed namespace, so no header has to know about them.

I considered a com_ptr for the local and decided against it. If a failed getter leaves a pointer behind, com_ptr would release it, yet a failed call is not supposed to hand over a reference. Releasing a reference that was never added could destroy an object still in use, whereas ignoring it costs at most a leak caused by the faulty value. On success the raw pointer carries the reference that the getter gave, and it goes to the caller unchanged, with no extra AddRef or Release.

GetNamedString must not get the null test, since a null HSTRING is the empty string and is a perfectly valid answer. I say so in a comment there, because the difference from the object and array getters otherwise looks like an oversight. The comment in GetNamedNumber also has to change, since the member no longer writes the number itself. I pass the call_site through both templates so that a failure trace still names the public getter instead of the helper.

A test needs an IJsonValue of its own with a configurable kind, result and HRESULT, set through SetNamedValue. It should pin down that a failing getter which has written a result leaves a number and a boolean untouched and a string, object and array null, with the value's own failure code returned. It should also check that S_OK with a null object or array becomes E_UNEXPECTED, and that a null string still succeeds as the empty string. Reads of ordinary members give the same results as before, because their getters write a proper result and succeed.

@@ -10,6 +10,32 @@
 #include "support/hstring_view.h"
 
 namespace platform::json {
+
+namespace {
+
+// Calls a getter of a member's value and gives back what it read. The value may be a caller's own
+// implementation, which can write a result and fail all the same, so it writes to a local and the
+// result of the JSON object's caller is assigned after the call has succeeded. What a failed call
+// left in the local is not released, because a failed call hands over no reference.
+template <typename T>
+T read_result(abi::IJsonValue* value, HRESULT (STDMETHODCALLTYPE abi::IJsonValue::*getter)(T*),
+              comkit::call_site where = comkit::call_site::here()) {
+    T result{};
+    comkit::check((value->*getter)(&result), where);
+    return result;
+}
+
+// The same for a getter of an interface, where success without a pointer is a failure too: the
+// caller would take S_OK as leave to use the result.
+template <typename I>
+I* read_interface(abi::IJsonValue* value, HRESULT (STDMETHODCALLTYPE abi::IJsonValue::*getter)(I**),
+                  comkit::call_site where = comkit::call_site::here()) {
+    I* result = read_result(value, getter, where);
+    if (!result) comkit::throw_failure(E_UNEXPECTED, u"the JSON member succeeded without a result", where);
+    return result;
+}
+
+}  // namespace
 
 // The reference points into the member table, so it must be used before a new member is set, which
 // can move the members.
@@ -61,7 +87,7 @@
     if (!object) return null_result_pointer();
     *object = nullptr;
     honour_fault_point(PlatformFault_JsonGetNamedObject);
-    comkit::check(member_named(name, abi::JsonValueType_Object).get()->GetObject(object));
+    *object = read_interface(member_named(name, abi::JsonValueType_Object).get(), &abi::IJsonValue::GetObject);
     return S_OK;
 } catch (...) {
     return comkit::to_hresult();
@@ -70,7 +96,7 @@
 HRESULT JsonObject::GetNamedArray(HSTRING name, abi::IJsonArray** array) noexcept try {
     if (!array) return null_result_pointer();
     *array = nullptr;
-    comkit::check(member_named(name, abi::JsonValueType_Array).get()->GetArray(array));
+    *array = read_interface(member_named(name, abi::JsonValueType_Array).get(), &abi::IJsonValue::GetArray);
     return S_OK;
 } catch (...) {
     return comkit::to_hresult();
@@ -80,7 +106,8 @@
     if (!text) return null_result_pointer();
     *text = nullptr;
     honour_fault_point(PlatformFault_JsonGetNamedString);
-    comkit::check(member_named(name, abi::JsonValueType_String).get()->GetString(text));
+    // A null handle is a valid answer here, unlike a null interface: it is the empty string.
+    *text = read_result(member_named(name, abi::JsonValueType_String).get(), &abi::IJsonValue::GetString);
     return S_OK;
 } catch (...) {
     return comkit::to_hresult();
@@ -89,8 +116,9 @@
 HRESULT JsonObject::GetNamedNumber(HSTRING name, double* number) noexcept try {
     if (!number) return null_result_pointer();
     honour_fault_point(PlatformFault_JsonGetNamedNumber);
-    // The number is written by the member itself, after both the name and the kind have passed.
-    comkit::check(member_named(name, abi::JsonValueType_Number).get()->GetNumber(number));
+    // The number is not cleared first: it is written after the name, the kind and the read have
+    // all passed, and a failure leaves it as it was.
+    *number = read_result(member_named(name, abi::JsonValueType_Number).get(), &abi::IJsonValue::GetNumber);
     return S_OK;
 } catch (...) {
     return comkit::to_hresult();
@@ -99,7 +127,8 @@
 HRESULT JsonObject::GetNamedBoolean(HSTRING name, boolean* flag) noexcept try {
     if (!flag) return null_result_pointer();
     honour_fault_point(PlatformFault_JsonGetNamedBoolean);
-    comkit::check(member_named(name, abi::JsonValueType_Boolean).get()->GetBoolean(flag));
+    // As with a number, a failure leaves the flag as it was.
+    *flag = read_result(member_named(name, abi::JsonValueType_Boolean).get(), &abi::IJsonValue::GetBoolean);
     return S_OK;
 } catch (...) {
     return comkit::to_hresult();
